The horsepower-to-ET test only checks whether some box is reported as unreadable, not which one, and it tries bad text in the horsepower box alone. A racer sent to the wrong box would go unnoticed. The rows should pin the reported box, for unreadable weight too.

The table of `estET_data` has three columns: `hp`, `weight` and `expected`. Because none of them holds the name of a bad box, `estET` recognises the one unreadable row by its text: it compares `result.notANumber.isEmpty()` with `hp != u"725hp"_s`. That proves only that some name is reported for `725hp`. It also ties the test function to one literal in the data, and its own comment admits that a further unreadable row needs a change there as well.

The name matters because `PredictionTypes.h` documents `notANumber` as the objectName of the box whose text is not wholly a number. `EstETBoxes` has two boxes, `txtEETEstHP` and `txtEETEstWeight`, so a mix-up between them is a plausible fault. With the present check, `725hp` and `2350` would pass even if the result named `txtEETEstWeight`. An unreadable weight is not tried at all.

I give the table a fourth column, `notANumber`, and compare it directly with the result. The `725hp` row then expects `txtEETEstHP`, and a new row with `725` and `2350 lb` expects `txtEETEstWeight`. The existing rows expect an empty name, which is as strict as the emptiness check they have today. I could instead extend the comparison in `estET` with a second literal for the weight, but that would still not check the name, and the condition would grow with each bad text.

The new row keeps the horsepower readable, so only the weight can be named. I leave out a row with both boxes unreadable, because the documented contract does not say which of the two is named first. The zero and negative rows matter here too: their texts are numbers, so they must give no answer without naming a box. The `noAnswer` comparison can stay as it is, since it reads `result.notANumber` after that text has been checked against the column.

@@ -296,28 +296,32 @@
     QTest::addColumn<QString>("weight");
     // 1/4-mile ET, 1/8-mile ET, 1/4-mile MPH, 1/8-mile MPH
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("notANumber");
 
     QTest::newRow("725 hp, 2350 lb")
         << "725"
-        << "2350" << QStringList{u"8.62"_s, u"5.47"_s, u"158.11"_s, u"129.65"_s};
+        << "2350" << QStringList{u"8.62"_s, u"5.47"_s, u"158.11"_s, u"129.65"_s} << "";
     // The weight is 8 times the power, and the cube root of 8 is 2, which makes this row easy to
     // relate to the one above. There the root is 1.47994, so 11.65 / 2 * 1.47994 = 8.62 for the ET
     // and 117 * 2 / 1.47994 = 158.11 for the speed. Whole numbers carry no bare point in this
     // panel.
     QTest::newRow("400 hp, 3200 lb")
         << "400"
-        << "3200" << QStringList{u"11.65"_s, u"7.4"_s, u"117"_s, u"95.94"_s};
+        << "3200" << QStringList{u"11.65"_s, u"7.4"_s, u"117"_s, u"95.94"_s} << "";
     const QStringList none{u""_s, u""_s, u""_s, u""_s};
     QTest::newRow("hp 0") << "0"
-                          << "2350" << none;
+                          << "2350" << none << "";
     QTest::newRow("weight 0") << "725"
-                              << "0" << none;
+                              << "0" << none << "";
     // The quotient of the two is positive and would give a believable ET, so the signs have to be
     // tested one by one and not on the quotient.
     QTest::newRow("negative both") << "-725"
-                                   << "-2350" << none;
+                                   << "-2350" << none << "";
     QTest::newRow("hp not a number") << "725hp"
-                                     << "2350" << none;
+                                     << "2350" << none << "txtEETEstHP";
+    // The horsepower is good here, so the name has to be that of the second box.
+    QTest::newRow("weight not a number") << "725"
+                                         << "2350 lb" << none << "txtEETEstWeight";
 }
 
 void TestTestTune::estET()
@@ -325,14 +329,13 @@
     QFETCH(QString, hp);
     QFETCH(QString, weight);
     QFETCH(QStringList, expected);
+    QFETCH(QString, notANumber);
 
     const EstETResult result = CalcEstET({hp, weight});
     QCOMPARE((QStringList{result.txtEET14MileEt, result.txtEET18MileEt, result.txtEET14MileMPH,
                           result.txtEET18MileMPH}),
              expected);
-    // There is no column for a bad box: this one text is recognised by its value, so a further
-    // unreadable row needs a change here as well.
-    QCOMPARE(result.notANumber.isEmpty(), hp != u"725hp"_s);
+    QCOMPARE(result.notANumber, notANumber);
     QCOMPARE(result.noAnswer, expected.front().isEmpty() && result.notANumber.isEmpty());
 }
 
